The bit layouts of SMPL_PRD, SENS_AVG, GPIO_CTRL and MSC_CTRL are spelled out as bare masks, divisors and weights, once where a register word is built and again where it is read back. Nothing ties the two spellings together, so a correction made on one side can leave the window showing settings other than those it wrote. Rework these conversions so that each field's position and size are stated once and used in both directions, and so that overlapping fields within one register fail the build. Every register value, rate and setting must stay as it is today.

The conversions in this file come in pairs: one function builds a register word and another takes it apart. Each pair relies on a common layout, but that layout exists only as numbers scattered through the arithmetic. SampleRateOf tests the time base with 0x80 and divides by 128, while SampleRateCode adds 128 for the same bit. The Ns field appears as the mask 0x7F in the decoder and as the limit 127.0 in the encoder.

The other registers follow the same pattern. RangeBitsOf uses 0x700 and 256, and SensAvgCode multiplies by 256.0. GpioCtrlValue and DigitalLinesOf both repeat the offset 8 for the level bits, and MscCtrlValue and DataReadyOf both repeat the weights 1, 2 and 4. These numbers agree today, so no result is wrong. The weakness is that agreement depends on whoever next touches one side remembering the other.

That matters because the operational control window uses both directions. It writes SMPL_PRD, SENS_AVG and the two control shadows from the encoders, and it fills its controls from the decoders. If the two sides drifted apart, the window would show a setting that it had not written, and the cause would be hard to see from either function alone.

I want one description per field, so I introduce a small BitField holding the position of the lowest bit and the largest value the field holds. Storing the maximum instead of a width suits the existing code: the maximum is the mask for decoding, and it is also the limit that SampleRateCode needs for Ns. One number then serves both uses, and kPeriodSteps.max replaces both 0x7F and 127.0.

Two helpers work on that description. fieldOf shifts the word down and masks it, and placed multiplies a value by the weight of the field's lowest bit. The encoders add the placed values together, as they add their weights today. I considered giving only the existing masks and weights names, but each field would then need a mask constant and a weight constant that could still disagree.

I deliberately leave placed without a mask. Masking would silently change what SensAvgCode returns for a range value too large for its three bits, and this work should not alter results. The comment on the helper therefore says that the value must fit the field. The encoders here meet that on their own for SMPL_PRD, GPIO_CTRL and MSC_CTRL, because Ns is limited and the remaining values are built from booleans.

Since the encoders sum their parts, two overlapping fields would carry into each other and produce a wrong word. With the layout in constants, the compiler can rule that out. A disjoint helper and one static_assert per register cover this, with all three pairs checked for MSC_CTRL. It costs nothing at run time, and it catches a mistyped position that a round trip of a few values might miss.

The choice between the two sample periods is also written twice, once as a test for t == 0 and once on the slow flag. I move it into sampleBaseMs, which returns milliseconds and not seconds. The decoder multiplies by ns + 1 before dividing by 1000, whereas the encoder divides the base by 1000 first. Returning milliseconds lets both keep their present order of floating-point operations, so not even the last digit of a rate moves.

SMPL_PRD gives a good worked example. For 0x81 the present decoder gets t = 1 and ns = 1, hence 2 x 18.921 ms and about 26.43 samples per second. With the field constants, fieldOf gives 1 for kTimeBase and 1 for kPeriodSteps, which leads to the same expression. In the other direction, a 10 Hz request takes the slow base and n is about 4.29, so Ns is 4. The result is 128 + 4 = 132 under both forms.

SENS_AVG needs more care because SensAvgCode rounds the whole sum and not just the logarithm. I keep that: range 2 with 16 taps is still 512 + 4 = 516, and 516 still decodes to range 2 and 16 taps. Rounding the sum is only a correct way to round the tap exponent while that field starts at bit 0. I state this next to the calculation as a static_assert on kTapsLog2.shift, so that the assumption is no longer hidden.

For GPIO_CTRL I treat the outputs and the levels as two four-bit fields in which bit k belongs to line k. With line 0 a high output, line 1 a low output and line 2 an input marked high, the present code adds 1, 256 and 2, giving 259. The new code collects outputs = 3 and levels = 1, and 3 + 1 x 256 is again 259. A level bit is still written only for an output line, and the decoder still reports whatever level bits the word contains, including those of input lines.

MSC_CTRL is the simplest of the four, with three one-bit fields. An enabled, active-high output that is not on line 1 gives 2 + 4 = 6 before and after, and 6 decodes to the same three flags. Bits outside the named fields are ignored by the decoders as they are now, because fieldOf masks after shifting. No signature changes, so callers need no adjustment.

A test should pin literal words as well as round trips, since a wrong position used on both sides would still survive a round trip. I would check 0x81, 132, 516, 259 and 6 in both directions where an encoder can produce them, and a word with extra bits set for each decoder. For SENS_AVG, taps of 5 and 6 at range 2 are worth keeping together, because they give 514 and 515 and so straddle a rounding boundary.

@@ -15,6 +15,51 @@
 
 namespace {
 
+// A run of bits in a register word: the position of its lowest bit and the largest value it holds.
+struct BitField {
+  int shift;
+  int32_t max;
+};
+
+// SMPL_PRD
+constexpr BitField kPeriodSteps{0, 0x7F};  // Ns
+constexpr BitField kTimeBase{7, 1};        // 0: fast base, 1: slow base
+// SENS_AVG
+constexpr BitField kTapsLog2{0, 7};
+constexpr BitField kGyroRange{8, 7};
+// GPIO_CTRL: bit k of either field belongs to line k.
+constexpr BitField kLineOutputs{0, 0xF};
+constexpr BitField kLineLevels{8, 0xF};
+// MSC_CTRL
+constexpr BitField kReadyLineOne{0, 1};
+constexpr BitField kReadyActiveHigh{1, 1};
+constexpr BitField kReadyEnabled{2, 1};
+
+constexpr bool disjoint(BitField a, BitField b) {
+  return ((a.max << a.shift) & (b.max << b.shift)) == 0;
+}
+
+// The encoders add up placed fields, so fields of one register must not share a bit.
+static_assert(disjoint(kPeriodSteps, kTimeBase));
+static_assert(disjoint(kTapsLog2, kGyroRange));
+static_assert(disjoint(kLineOutputs, kLineLevels));
+static_assert(disjoint(kReadyLineOne, kReadyActiveHigh) && disjoint(kReadyLineOne, kReadyEnabled) &&
+              disjoint(kReadyActiveHigh, kReadyEnabled));
+
+// The field's value in a word read back; bits outside the field are ignored.
+constexpr int32_t fieldOf(int32_t word, BitField field) {
+  return (word >> field.shift) & field.max;
+}
+
+// What the value adds to the word. It is not masked: the value must fit the field.
+constexpr int32_t placed(int32_t value, BitField field) {
+  return value * (1 << field.shift);
+}
+
+constexpr double sampleBaseMs(bool slow) {
+  return slow ? kSlowSampleBaseMs : kFastSampleBaseMs;
+}
+
 // Wholly a number in the regional form, and a finite one ("nan" is not a value to write).
 bool isNumber(const std::string& text, const QLocale& locale) {
   return IsNumeric(text, locale) && std::isfinite(RegionalValue(text, locale));
@@ -23,9 +68,8 @@
 }  // namespace
 
 double SampleRateOf(int32_t smplPrd) {
-  const int32_t t = (smplPrd & 0x80) / 128;
-  const int32_t ns = smplPrd & 0x7F;
-  const double baseMs = t == 0 ? kFastSampleBaseMs : kSlowSampleBaseMs;
+  const int32_t ns = fieldOf(smplPrd, kPeriodSteps);
+  const double baseMs = sampleBaseMs(fieldOf(smplPrd, kTimeBase) != 0);
   // 0x81 selects 2 x 18.921 ms = 37.842 ms, about 26.43 samples per second.
   return 1.0 / ((ns + 1) * baseMs / 1000.0);
 }
@@ -42,20 +86,21 @@
   const double f = std::clamp(requestedRate, kMinSampleRate, kMaxSampleRate);
   const double period = 1.0 / f;
   const bool slow = f < kSlowBaseBelowRate;
-  const double base = (slow ? kSlowSampleBaseMs : kFastSampleBaseMs) / 1000.0;
+  const double base = sampleBaseMs(slow) / 1000.0;
   // The floor of 1 keeps Ns off 0. A 100 Hz request uses the fast base: 10 / 0.61035 - 1 = 15.38,
   // so Ns is 15 (102.4 Hz). A 10 Hz request uses the slow base and gives 128 + 4 = 132.
   const double n = std::max(period / base - 1.0, 1.0);
-  const int32_t ns = static_cast<int32_t>(std::min(RoundHalfEven(n), 127.0));
-  return (slow ? 128 : 0) + ns;
+  const double largest = kPeriodSteps.max;
+  const int32_t ns = static_cast<int32_t>(std::min(RoundHalfEven(n), largest));
+  return placed(slow, kTimeBase) + placed(ns, kPeriodSteps);
 }
 
 int32_t RangeBitsOf(int32_t sensAvg) {
-  return (sensAvg & 0x700) / 256;
+  return fieldOf(sensAvg, kGyroRange);
 }
 
 int32_t TapsOf(int32_t sensAvg) {
-  return 1 << (sensAvg & 7);
+  return 1 << fieldOf(sensAvg, kTapsLog2);
 }
 
 std::string AcceptTapsText(const std::string& typed, const QLocale& locale) {
@@ -73,33 +118,40 @@
 int32_t SensAvgCode(int32_t rangeBits, double taps) {
   // The whole sum is rounded, so range 2 with 16 taps is 512 + 4 = 516, and range 2 with 6 taps
   // (log2 2.585) gives 515.
-  return static_cast<int32_t>(RoundHalfEven(rangeBits * 256.0 + Log2(taps)));
+  // Rounding the sum rounds the tap exponent because its field starts at bit 0.
+  static_assert(kTapsLog2.shift == 0);
+  return static_cast<int32_t>(RoundHalfEven(placed(rangeBits, kGyroRange) + Log2(taps)));
 }
 
 int32_t GpioCtrlValue(const DigitalLines& lines) {
-  int32_t value = 0;
+  int32_t outputs = 0;
+  int32_t levels = 0;
   for (int k = 0; k < 4; ++k) {
-    if (lines.output[k]) value += 1 << k;
-    if (lines.output[k] && lines.high[k]) value += 1 << (8 + k);
+    if (lines.output[k]) outputs += 1 << k;
+    if (lines.output[k] && lines.high[k]) levels += 1 << k;
   }
-  return value;
+  return placed(outputs, kLineOutputs) + placed(levels, kLineLevels);
 }
 
 DigitalLines DigitalLinesOf(int32_t gpioCtrl) {
+  const int32_t outputs = fieldOf(gpioCtrl, kLineOutputs);
+  const int32_t levels = fieldOf(gpioCtrl, kLineLevels);
   DigitalLines lines;
   for (int k = 0; k < 4; ++k) {
-    lines.output[k] = (gpioCtrl >> k) & 1;
-    lines.high[k] = (gpioCtrl >> (8 + k)) & 1;
+    lines.output[k] = (outputs >> k) & 1;
+    lines.high[k] = (levels >> k) & 1;
   }
   return lines;
 }
 
 int32_t MscCtrlValue(const DataReady& dr) {
-  return (dr.lineOne ? 1 : 0) + (dr.activeHigh ? 2 : 0) + (dr.enabled ? 4 : 0);
+  return placed(dr.lineOne, kReadyLineOne) + placed(dr.activeHigh, kReadyActiveHigh) +
+         placed(dr.enabled, kReadyEnabled);
 }
 
 DataReady DataReadyOf(int32_t mscCtrl) {
-  return {(mscCtrl & 1) != 0, (mscCtrl & 2) != 0, (mscCtrl & 4) != 0};
+  return {fieldOf(mscCtrl, kReadyLineOne) != 0, fieldOf(mscCtrl, kReadyActiveHigh) != 0,
+          fieldOf(mscCtrl, kReadyEnabled) != 0};
 }
 
 std::string AcceptVoltsText(const std::string& typed, const QLocale& locale) {
